The HttpSession tests compare a session's replies with those of a one-shot GetUrl, but they treat two different status codes as equal. A session that answers "Status:500" where GetUrl answers "Status:404" passes, and the reported status only has to be non-negative. The comparison should tell such codes apart and hold the session to GetUrl's status. The tests should also pin the status after a refused connection, a time-out, a retried request and an untrusted certificate, so that a code left over from an earlier fetch on the same session is caught.

The weakness starts in withoutFigures. It replaces every run of digits in its argument with "N", and its comment gives the reason: a client's error text names the milliseconds it waited, and those may differ between two runs. The reason is sound for error texts, but the function is applied to whatever a fetch returns. A status result such as "Status:404" and the body of a normal reply go through the same replacement.

Take a case where GetUrl gives "Status:404" and the session wrongly gives "Status:500". Under the present lines both strings become "Status:N", so the QVERIFY2 in resultsAsOneShot sees two equal values and passes. In a result of this form the code is the only information, and it is exactly what the comparison throws away. The same happens to a body: "v=1" and "v=2" both become "v=N".

The status argument does not make up for this. The session loop sets status to -1, passes its address to fetch and then checks only that it is at least 0. That proves that fetch wrote something, not that it wrote the right code. The one-shot loop does not ask GetUrl for a status at all, so there is nothing to compare with. A session that reports 500 for a 404 satisfies every check in that loop.

This matters more for a session than for a single request. HttpSession keeps its HTTP client alive between fetches, so the plausible mistake is a value that survives from the previous exchange. A one-shot fetch has no previous exchange and cannot show that mistake. These tests exist to catch differences of this kind, and a leftover code is one that they let through today.

I narrow the replacement instead of dropping it. Error texts from the client can still carry waiting times or byte counts that vary, so an exact comparison of them would make the test unreliable. The contract in HttpFetch.h gives "Status:" two meanings: it is followed either by the code or by the client's error text. A small predicate, isStatusCode, recognises the first form with the pattern "^Status:[0-9]+$". withoutFigures then returns its argument untouched if it is a code or does not begin with "Status:" at all.

With the new lines, "Status:404" against "Status:500" stays as it is on both sides and the comparison fails, as it should. An error text such as "Status:Timeout after 1500 ms" still becomes "Status:Timeout after N ms", so it equals the same text with 1501 in it. A body like "[OK]" passes through unchanged. A body that itself begins with "Status:" and continues with other text is still masked, which is no weaker than today.

I considered masking only numbers that are followed by a unit such as "milliseconds". That would tie the test to the wording of the HTTP client's messages, which can change between its versions and may also contain byte counts. Distinguishing by the form that our own contract defines is more stable. I also considered writing an expected code into each case, but the test is about agreement with GetUrl, so GetUrl should remain the reference.

The one-shot loop therefore collects the status next to the text, and the session loop compares the two for equality. The check that the status is at least 0 stays. If neither GetUrl nor the session wrote a status, both would remain at -1 and be equal, and the comparison alone would not notice. The failure message names the path and both codes, in the same form as the message for the text.

Agreement between the text and the number deserves one more check. When a session result is "Status:" and a code, the number reported through the status argument must be that code. The contract promises both from the same reply, so a difference would mean that one of them is out of date. The check is skipped for bodies and error texts, because they carry no code to compare with. After the loops I also require 200 for the last one-shot fetch, whose text is already required to be "[OK]".

Comparing a series of replies does not by itself pin what happens when no reply comes at all. The header says that 0 means no status arrived. The clearest trap is a fetch that reaches no server directly after one that got a code, so statusIsNotCarriedOver alternates the two on one session. It fetches "/ok2/", "/404/" and "/500/" in turn, and after each of them a URL whose port has no listener. The refused fetch must give an error text that is not a code, and a status of 0.

The refused URL is the server's own URL with its port number replaced by the result of HttpTestServer::closedPort(). The scheme and host thus stay the same as for the preceding request. The status variable is deliberately not reset before the refused fetch: it still holds the code of the reply before it. An implementation that forgets to write 0 therefore fails just like one that writes a stale code. For the replies themselves I only require a status above 0, since the other test compares their values.

failedConnectionIsNotReused has the same gap in a different setting. It collects only the texts of the six fetches. When the third request stalls, its text must begin with "Status:" and must not contain "[OK]", so a leftover "Status:200" would satisfy it. With the statuses collected as well, the stalled fetch must report 0 and the other fetches 200. In the rows where the third request succeeds after being sent again, it must report 200 too, so the failed first attempt may not show through.

trustIsCheckedOnEveryFetch gets the same treatment. Its middle fetch asks for other trust and must fail before any reply, so its status is 0, while the fetches before and after it report 200. The sequence 200, 0, 200 on a single session checks both directions: the rejected fetch does not inherit the first code, and the last fetch does not inherit the 0. The existing checks on the texts and on the requests that the server received stay as they are.

The expected values follow from the documented contract of GetUrl and HttpSession: 0 when no status arrived, otherwise the code of the reply. The value 200 for "/ok2/" is probably safe everywhere, because the text "[OK]" is returned only for 200 or 302, and the test server picks its reply by the first path segment. The one new dependency is closedPort(), which binds a port and closes it at once. Another process could in theory take that port in between, but that is unlikely on the loopback interface.

@@ -20,6 +20,7 @@
     void requestBytesAsOneShot_data();
     void requestBytesAsOneShot();
     void resultsAsOneShot();
+    void statusIsNotCarriedOver();
     void serverClosingEachConnection_data();
     void serverClosingEachConnection();
     void failedConnectionIsNotReused_data();
@@ -57,9 +58,19 @@
     QTest::addColumn<HttpTestServer::Scheme>("scheme");
 }
 
+// "Status:" and a code, as opposed to "Status:" and the client's error text.
+bool isStatusCode(const QString &result)
+{
+    static const QRegularExpression code(QStringLiteral("^Status:[0-9]+$"));
+    return code.match(result).hasMatch();
+}
+
 // A client's error text names the milliseconds it waited: those may differ.
+// The figures of a status code or of a body may not: such a text stays as it is.
 QString withoutFigures(QString text)
 {
+    if (!text.startsWith("Status:") || isStatusCode(text))
+        return text;
     return text.replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("N"));
 }
 
@@ -164,8 +175,9 @@
 }
 
 // Every kind of reply, one after another on one session, comes out as the
-// one-shot fetch gives it: a reply left unread or cut short spoils nothing
-// for the next, and each fetch keeps the limits handed to it.
+// one-shot fetch gives it, text and status code alike: a reply left unread or
+// cut short spoils nothing for the next, and each fetch keeps the limits
+// handed to it.
 void TestHttpSession::resultsAsOneShot()
 {
     Peer peer(HttpTestServer::Http, keptAlive());
@@ -194,12 +206,15 @@
                             {"/ok2/c", product}};
 
     QStringList oneShot;
+    QList<int> oneShotStatus;
     for (const Case &c : cases) {
         FetchLimits limits = peer.limits;
         limits.maxBodyBytes = c.maxBodyBytes;
         QString result;
-        GetUrl(peer.server.url(c.path), result, limits);
+        int status = -1;
+        GetUrl(peer.server.url(c.path), result, limits, &status);
         oneShot << result;
+        oneShotStatus << status;
     }
     HttpSession session;
     for (int i = 0; i < cases.size(); ++i) {
@@ -211,8 +226,37 @@
         QVERIFY2(withoutFigures(result) == withoutFigures(oneShot[i]),
                  qPrintable(cases[i].path + ": " + result.left(80) + " | " + oneShot[i].left(80)));
         QVERIFY(status >= 0);
+        QVERIFY2(status == oneShotStatus[i],
+                 qPrintable(cases[i].path + ": " + QString::number(status) + " | " +
+                            QString::number(oneShotStatus[i])));
+        // The code in the text and the one reported are of the same reply.
+        if (isStatusCode(result))
+            QCOMPARE(result, "Status:" + QString::number(status));
     }
     QCOMPARE(oneShot.last(), "[OK]");
+    QCOMPARE(oneShotStatus.last(), 200);
+}
+
+// A fetch that reaches no server reports no status, whatever code the reply
+// before it on the same session had.
+void TestHttpSession::statusIsNotCarriedOver()
+{
+    Peer peer(HttpTestServer::Http, keptAlive());
+    QVERIFY2(peer.server.isRunning(), HttpServerFixture::NotStarted);
+    QString refused = peer.server.url("/ok2/");
+    refused.replace(QString::number(peer.server.port()), QString::number(HttpTestServer::closedPort()));
+
+    HttpSession session;
+    for (const char *path : {"/ok2/", "/404/", "/500/"}) {
+        QString result;
+        int status = -1;
+        session.fetch(peer.server.url(path), result, peer.limits, &status);
+        QVERIFY2(status > 0, path);
+        // status still holds the code of that reply: the next fetch must replace it.
+        session.fetch(refused, result, peer.limits, &status);
+        QVERIFY2(result.startsWith("Status:") && !isStatusCode(result), qPrintable(result));
+        QCOMPARE(status, 0);
+    }
 }
 
 void TestHttpSession::serverClosingEachConnection_data()
@@ -284,17 +328,23 @@
 
     HttpSession session;
     QStringList results;
+    QList<int> statuses;
     for (int i = 1; i <= 6; ++i) {
         QString result;
-        session.fetch(peer.server.url(RecordQuery.arg(i)), result, peer.limits);
+        int status = -1;
+        session.fetch(peer.server.url(RecordQuery.arg(i)), result, peer.limits, &status);
         results << result;
+        statuses << status;
     }
     for (int i = 0; i < 6; ++i) {
-        if (i == 2 && !thirdSucceeds)
+        if (i == 2 && !thirdSucceeds) {
             QVERIFY2(results[i].startsWith("Status:") && !results[i].contains("[OK]"),
                      qPrintable(results[i]));
-        else
+            QCOMPARE(statuses[i], 0);
+        } else {
             QCOMPARE(results[i], "[OK]");
+            QCOMPARE(statuses[i], 200);
+        }
     }
 
     // The failed request came on the first connection; whatever followed, on a second.
@@ -319,12 +369,16 @@
 
     HttpSession session;
     QString result;
-    session.fetch(peer.server.url("/ok2/1"), result, peer.limits);
+    int status = -1;
+    session.fetch(peer.server.url("/ok2/1"), result, peer.limits, &status);
     QCOMPARE(result, "[OK]");
-    session.fetch(peer.server.url("/ok2/2"), result, untrusted);
+    QCOMPARE(status, 200);
+    session.fetch(peer.server.url("/ok2/2"), result, untrusted, &status);
     QVERIFY2(result.startsWith("Status:") && !result.contains("[OK]"), qPrintable(result));
-    session.fetch(peer.server.url("/ok2/3"), result, peer.limits);
+    QCOMPARE(status, 0);
+    session.fetch(peer.server.url("/ok2/3"), result, peer.limits, &status);
     QCOMPARE(result, "[OK]");
+    QCOMPARE(status, 200);
 
     const auto requests = peer.server.requests();
     QCOMPARE(requests.size(), 2);
